Encoding a record field should not cost strings that are thrown away at once. Today the text amount encoders build a digit string, and a signed amount is rounded twice and then joined to its sign. The level functions build two strings for every position they try. `campos::textoLimpo` gathers any description with a tab or line break in a new string, although its comment promises no allocation. The digit conversion is also repeated in several encoders. Journals clean hundreds of thousands of descriptions, so this matters. Field contents, levels and the amounts reported as too wide must stay as they are.

The waste sits in three kinds of encoder: the text amounts, the level functions and `campos::textoLimpo`. A related problem is that the step from a number to its digits is written out separately in `Valor`, `campos::valor`, the `qint64` form of `campos::codigo` and `campos::data`. I want one in-place digit conversion and no intermediate heap strings in these functions, with every result unchanged.

`Valor` rounds to cents, takes the absolute value as unsigned, turns it into a `QString` with `QString::number`, tests its length against `n` and hands it to `STRZERO`. `ValorComSinal` calls `centavos()` to decide the sign, then calls `Valor`, which rounds the same amount again, and finally concatenates a "-" with the result. A negative amount therefore needs several strings to produce one field.

`campos::valor` already does better, because it writes its digits with `std::to_chars` into a 24-byte array. That array is the model to follow, so I put it into a small class, `Digitos`. It holds the digits of a signed 64-bit number without its sign. The unsigned subtraction that protects the lowest int64 then has one home, together with the remark that 20 characters are enough for any 64-bit value.

The tempting next step is to make the text amounts call `campos::valor` and widen its bytes. I decide against it because of the list of amounts that do not fit. `Valor` records the `Decimal` it received, while `campos::valor` only has cents and records `Decimal::deCentavos(centavos)`. An amount such as 12345.678 would then be reported as 12345.68, which is a change a caller could notice. So the width test is shared in `guardaSeExcede`, and each path still passes its own `Decimal`.

For the text side, `campoValor` creates the result at its final size, filled with zeros, and copies the rightmost digits against its right end. When a sign is asked for, the string has one more position and its first character is "-". `ValorComSinal` rounds once, looks at the sign of the cents, and passes `n - 1` for a negative amount, so the recorded width stays the same too.

Take -1234.56 with `n` = 6. At present `Valor` is called with width 5, the digits 123456 are too many, an entry with width 5 is kept, and "-" is joined to "23456". In the new form the cents are -123456, the digits are the same six, the same entry with width 5 is kept, and "23456" lands after the "-" in a single string. Both give "-23456".

Widths of zero or less deserve a moment. `campoValor` clamps only the size of the string and tests the original `n`, so such an amount is still recorded. The field is then empty, or just "-" for a negative amount in `ValorComSinal`. That is probably what `STRZERO` yields today for a width of zero or less, since the field routines are documented as clamping lengths rather than throwing.

The integer form of `campos::codigo` currently writes the minus sign and relies on the digit filter to drop it. With `Digitos` the sign never appears, and -42 with `n` = 5 is still 00042. `campos::data` can take its year from the same class and still pass it through `codigo`, which keeps it at four digits.

The description cleaner is the largest part. When the text holds a tab or line break, it copies everything into a local `std::string`, trims that string at both ends at every break and appends a blank. Only then do the byte rules run over the copy. The comment says that the buffers are the thread's own and that a description allocates nothing, but this copy is neither. The break rule can run in the same pass as the byte rules, straight into the thread's buffer `b`.

The subtle point is what a break may trim. The present code trims the raw text, before quotes become blanks and dashes disappear. If I trimmed `b` instead, a quote already turned into a blank would be lost. For "AB''\nCD", the present code keeps both quotes, so three blanks stand between AB and CD, and the pass that halves pairs leaves two: "AB  CD". Trimming `b` would give "AB CD". I therefore keep a mark, `firmes`, which holds the length of `b` after the last source byte above 0x20. A break sets `nb` back to that mark and writes its blank. With the two quotes, `firmes` is 4, the break writes a third blank, and the result is again "AB  CD".

A dash or a dot works the same way: it writes nothing, but it is above 0x20, so it moves the mark and protects the blanks before it. Runs of breaks also come out right. In "AB \r\nCD" the mark stays at 2 through the blank and both breaks, so the second break replaces the first one's blank and the text becomes "AB CD". The old `case '\r'` among the quotes could no longer be reached, since any carriage return was already replaced by then, so it moves to the break cases.

The present code also trims the start at each break, and I can leave that out. Whatever stands at the start up to code 32 is removed by the final trim in any case, and halving a leading run of blanks only shortens something that is about to go. `b` can be sized to `valor.size()`, because no source byte writes more than one byte. A buffer may still grow when a longer text arrives, but it is then kept for the next call.

In `nivel`, each start builds one string with `mid` and another made of zeros, only to compare them. All the starts ask the same question: where does the zero tail begin? I scan back once from position `tamanho` to the last character that is not "0", and answer with the first start after it. For "33903001000000" the present code builds and compares pairs for the starts 2, 3, 4, 5, 7 and 9, and the sixth succeeds. The scan stops at position 8, the first start beyond it is 9, and the answer is again "6". A code shorter than `tamanho` has to return `profundo` explicitly before the scan, because its tail can never reach the full length. Characters after `tamanho` stay ignored.

Tests should pin down the places where a shortcut would go wrong. For the cleaner, these are quotes and dashes just before a break, a run of mixed breaks, control bytes at the start, and a text made only of blanks and breaks. For amounts, I would check a negative one that does not fit, including the `Decimal` and the width recorded, and an unrounded one on the text path. For levels, a code of zeros, one that is too short and one that is too long cover the scan's limits.

@@ -26,6 +26,50 @@
 
 thread_local std::vector<ValorExcedente> excedentes;
 
+// The digits of a number without its sign, held in the object itself.
+class Digitos {
+public:
+    explicit Digitos(std::int64_t numero)
+    {
+        // The subtraction is unsigned because the lowest int64 has no positive counterpart;
+        // negating it as a signed number would overflow.
+        const auto bits = static_cast<std::uint64_t>(numero);
+        // A 64-bit number takes at most 20 characters, so to_chars has room and its error code
+        // needs no test.
+        const auto r = std::to_chars(bytes_, bytes_ + sizeof bytes_, numero < 0 ? 0 - bits : bits);
+        tamanho_ = static_cast<std::size_t>(r.ptr - bytes_);
+    }
+    std::string_view texto() const { return {bytes_, tamanho_}; }
+
+private:
+    char bytes_[24];
+    std::size_t tamanho_ = 0;
+};
+
+// Tested before the cut: 12345.67 with n = 5 has the digits 1234567, so the amount is kept aside
+// and the field reads 34567.
+void guardaSeExcede(std::string_view digitos, const Decimal &valor, int n)
+{
+    if (static_cast<int>(digitos.size()) > n)
+        excedentes.push_back({valor, n});
+}
+
+// An amount in n digits, after a "-" of its own position when menos is set. The amount is kept
+// aside as it was given, not as rounded to cents.
+QString campoValor(const Decimal &valor, std::int64_t centavos, int n, bool menos)
+{
+    const Digitos digitos(centavos);
+    const std::string_view s = digitos.texto();
+    guardaSeExcede(s, valor, n);
+    const int largura = std::max(n, 0);
+    const int usados = std::min(static_cast<int>(s.size()), largura);
+    QString campo(largura + (menos ? 1 : 0), QLatin1Char('0'));
+    if (menos)
+        campo[0] = QLatin1Char('-');
+    std::transform(s.end() - usados, s.end(), campo.end() - usados, [](char c) { return QLatin1Char(c); });
+    return campo;
+}
+
 } // namespace
 
 std::vector<ValorExcedente> ValoresExcedentes()
@@ -37,25 +81,15 @@
 
 QString Valor(const Decimal &valor, int n)
 {
-    const std::int64_t cents = valor.arredondado(2, Arredondamento::MetadeLongeDoZero).unidades();
-    // The subtraction is unsigned because the lowest int64 has no positive counterpart; negating
-    // it as a signed number would overflow.
-    const std::uint64_t absoluto = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    const QString digitos = QString::number(absoluto);
-    // Tested before the cut: 12345.67 with n = 5 has the digits 1234567, so the amount is kept
-    // aside and the field reads 34567.
-    if (digitos.size() > n)
-        excedentes.push_back({valor, n});
-    return STRZERO(digitos, n);
+    return campoValor(valor, valor.centavos(), n, false);
 }
 
 QString ValorComSinal(const Decimal &valor, int n)
 {
     // The sign takes one position, so n - 1 is also the width recorded for an amount that does not
     // fit: -1234.56 with n = 6 gives "-23456" and an entry with width 5.
-    if (valor.centavos() < 0)
-        return QStringLiteral("-") + Valor(valor, n - 1);
-    return Valor(valor, n);
+    const std::int64_t centavos = valor.centavos();
+    return centavos < 0 ? campoValor(valor, centavos, n - 1, true) : campoValor(valor, centavos, n, false);
 }
 
 namespace campos {
@@ -78,18 +112,11 @@
 
 char *valor(char *campo, std::int64_t centavos, int n)
 {
-    const std::uint64_t absoluto =
-        centavos < 0 ? 0 - static_cast<std::uint64_t>(centavos) : static_cast<std::uint64_t>(centavos);
-    // A 64-bit number takes at most 20 characters, so to_chars has room and its error code needs
-    // no test.
-    char digitos[24];
-    const auto r = std::to_chars(digitos, digitos + sizeof digitos, absoluto);
-    const std::string_view s(digitos, static_cast<std::size_t>(r.ptr - digitos));
+    const Digitos digitos(centavos);
     // With n of zero or less even "0" is too long: the amount is reported although codigo then
     // writes nothing.
-    if (static_cast<int>(s.size()) > n)
-        excedentes.push_back({Decimal::deCentavos(centavos), n});
-    return codigo(campo, s, n);
+    guardaSeExcede(digitos.texto(), Decimal::deCentavos(centavos), n);
+    return codigo(campo, digitos.texto(), n);
 }
 
 char *valorComSinal(char *campo, std::int64_t centavos, int n)
@@ -158,10 +185,8 @@
 
 void codigo(QByteArray &linha, qint64 valor, int n)
 {
-    // A minus sign written here is dropped by codigo as a non-digit: -42 with n = 5 gives 00042.
-    char digitos[24];
-    const auto r = std::to_chars(digitos, digitos + sizeof digitos, valor);
-    codigo(linha, std::string_view(digitos, static_cast<std::size_t>(r.ptr - digitos)), n);
+    // Digitos leaves a minus sign out: -42 with n = 5 gives 00042.
+    codigo(linha, Digitos(valor).texto(), n);
 }
 
 void valor(QByteArray &linha, std::int64_t centavos, int n)
@@ -190,23 +215,6 @@
 }
 
 namespace {
-
-// Strips every byte up to the blank from both ends (trimControl: bytes of
-// 0x80 and above are characters above the blank).
-void semControlesNasPontas(std::string &s)
-{
-    // The casts matter where char is signed: accented bytes would be negative and be trimmed as
-    // controls. The end is found first, so a text of blanks alone stops the second loop at once
-    // and becomes empty.
-    std::size_t fim = s.size();
-    while (fim > 0 && static_cast<unsigned char>(s[fim - 1]) <= 0x20)
-        --fim;
-    std::size_t inicio = 0;
-    while (inicio < fim && static_cast<unsigned char>(s[inicio]) <= 0x20)
-        ++inicio;
-    s.erase(fim);
-    s.erase(0, inicio);
-}
 
 // What TiraAcento and then upperAscii make of each byte.
 constexpr std::array<unsigned char, 256> kSemAcentoMaiuscula = [] {
@@ -233,40 +241,33 @@
 
 void textoLimpo(QByteArray &linha, std::string_view valor, int n)
 {
-    // TrocaQuebraLinha: at each tab or line break what came before is
-    // trimmed and a blank follows. Most texts have none.
-    std::string quebras;
-    std::string_view a = valor;
-    if (std::any_of(valor.begin(), valor.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; })) {
-        quebras.reserve(valor.size());
-        for (const char c : valor) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                // The trim covers all that was gathered so far, including the blank of the
-                // previous break, so a run of breaks leaves a single blank: "AB \r\nCD" becomes
-                // "AB CD". Blanks after the break stay for the later pass.
-                semControlesNasPontas(quebras);
-                quebras.push_back(' ');
-            } else {
-                quebras.push_back(c);
-            }
-        }
-        a = quebras;
-    }
-    // TIRACARACTERTCE: quotes, slashes and backslashes become blanks; dashes,
-    // the grave and acute accents, the en dash, underscores and dots go; two
-    // blanks become one in one pass from the left; accents go and letters
-    // are upper-cased; then the ends are trimmed. The buffers are the
-    // thread's own, so that a description per journal number allocates nothing.
+    // TrocaQuebraLinha and the first rules of TIRACARACTERTCE in one pass: a tab or line break
+    // trims what came before it and leaves a blank; quotes, slashes and backslashes become
+    // blanks; dashes, the grave and acute accents, the en dash, underscores and dots go. The
+    // buffers are the thread's own, so that a description per journal number allocates nothing
+    // once they have grown.
     thread_local std::string b, c;
-    b.resize(a.size());
+    // No byte of valor writes more than one.
+    b.resize(valor.size());
     std::size_t nb = 0;
-    for (const char ch : a) {
-        switch (static_cast<unsigned char>(ch)) {
+    // The length of b that a break must leave alone. It follows the bytes of valor, not those of
+    // b: a quote is a blank in b, and yet it stops the trim.
+    std::size_t firmes = 0;
+    for (const char ch : valor) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (byte) {
+        case '\t':
+        case '\n':
+        case '\r':
+            // The blank of the previous break is cut as well, so a run of breaks leaves a single
+            // one: "AB \r\nCD" becomes "AB CD".
+            nb = firmes;
+            b[nb++] = ' ';
+            break;
         case '\'':
         case '"':
         case '\\':
         case '/':
-        case '\r':
             b[nb++] = ' ';
             break;
         case '-':
@@ -279,7 +280,11 @@
         default:
             b[nb++] = ch;
         }
-    }
+        if (byte > 0x20)
+            firmes = nb;
+    }
+    // The rest of TIRACARACTERTCE: two blanks become one in one pass from the left; accents go
+    // and letters are upper-cased; then the ends are trimmed.
     c.resize(nb);
     std::size_t nc = 0;
     for (std::size_t i = 0; i < nb; ++i) {
@@ -291,6 +296,8 @@
         c[nc++] = static_cast<char>(kSemAcentoMaiuscula[static_cast<unsigned char>(b[i])]);
     }
     std::size_t inicio = 0;
+    // The breaks trimmed only the end of what came before them; its start is trimmed here. The
+    // casts matter where char is signed: bytes of 0x80 and above would be trimmed as controls.
     while (nc > 0 && static_cast<unsigned char>(c[nc - 1]) <= 0x20)
         --nc;
     while (inicio < nc && static_cast<unsigned char>(c[inicio]) <= 0x20)
@@ -310,10 +317,8 @@
         *campo++ = char('0' + p / 10);
         *campo++ = char('0' + p % 10);
     }
-    char digitos[24];
-    const auto r = std::to_chars(digitos, digitos + sizeof digitos, ano);
     // Going through codigo keeps the year at four digits: 5 March 987 gives 05030987.
-    return codigo(campo, std::string_view(digitos, static_cast<std::size_t>(r.ptr - digitos)), 4);
+    return codigo(campo, Digitos(ano).texto(), 4);
 }
 
 void data(QByteArray &linha, const QDate &d) { data(acrescenta(linha, 8), d); }
@@ -340,13 +345,19 @@
 // code of `tamanho` characters) is all zeros; `profundo` when none is.
 QString nivel(const QString &codigo, int tamanho, std::initializer_list<int> inicios, const QString &profundo)
 {
-    // The starts must ascend, since the first match wins. For 14 characters, "33900000000000"
-    // fails at 2 and 3 and matches at 4 with eleven zeros, giving "3". A code shorter than tamanho
-    // has too short a tail to match at any start and answers profundo.
+    // A code shorter than tamanho has too short a tail to match at any start.
+    if (codigo.size() < tamanho)
+        return profundo;
+    // The position (1-based) of the last character that is not a zero; 0 when all are zeros.
+    // Characters after tamanho are not looked at.
+    int ultimo = tamanho;
+    while (ultimo > 0 && codigo.at(ultimo - 1) == QLatin1Char('0'))
+        --ultimo;
+    // The starts must ascend, since the first match wins. For 14 characters, "33900000000000" has
+    // its last other character at 3, so 2 and 3 fail and 4 matches, giving "3".
     int n = 1;
     for (int inicio : inicios) {
-        const int largura = tamanho - inicio + 1;
-        if (codigo.mid(inicio - 1, largura) == QString(largura, QLatin1Char('0')))
+        if (inicio > ultimo)
             return QString::number(n);
         ++n;
     }
